When a switch to the menu, cut scene, stage loader, level or credits cannot create its XeFader, the coordinator is left in kFading with no fader to run. The cut scene, loader and credits switches at least drop the new screen and report the failure. The menu and level switches let the raw exception out and keep the screen. All five should handle this alike: delete the new screen, log and throw a std::runtime_error starting with the switch's name, and have the next update close the application. Successful switches must behave as today.

Five switches cross-fade to a new screen, and each sets up its fade by hand. They call BeginFade with the screen, its trigger and the next state, then create an XeFader, then hand it to StartFader. As the comment at the top of the file says, this sequence leaves mState at kFading. The trouble is the order: the coordinator commits to a fade before it knows that a fader exists.

The cut scene, stage loader and credits switches do have a catch block around AddFader. It deletes the new screen, nulls the field, clears mIncoming and mIncomingTrigger, and calls Fail with the switch's name. It does not touch mState, so the coordinator stays in kFading although nothing was ever passed to StartFader. If Update runs again after that, it takes the fading path with a null mFader, which FadeStep probably dereferences straight away.

The menu and level switches are weaker still. They construct XeFader directly and size it themselves, with no handler at all. A failure there leaves the switch as whatever the constructor threw, with no name text and no log line from the switch. mMenu or mPlayWidget stays set, and mIncoming and mIncomingTrigger still point at a screen whose fade will never run. Those two switches do the same job as the other three, so I see no reason for them to report differently.

Take the menu as an example, with the title screen in mOutgoing and an allocation failure while the fader is created. At present BeginFade has already run, so mState is kFading, mNextState is kMenu, mMenu is non-null, and a bare std::bad_alloc leaves the function. With the new code mMenu is null again, mState is kQuit, and the caller gets a std::runtime_error whose text begins with "XeCoordinator :: switch_to_menu_state(): Could not create XeFader: Runtime error: ", followed by AddFader's own message.

For the cut scene the difference is smaller. If AddFader throws a std::runtime_error with some message M, the present lines throw kCutSceneName followed by "Could not create XeFader: Runtime error: " and M. The new code throws exactly the same text and also writes it to the log. What changes is the state left behind, which is kQuit instead of kFading.

The first half of the solution is to create the fader before calling BeginFade. Then a failure happens while mIncoming, mIncomingTrigger, mState and mNextState are still untouched, and there is nothing to undo in them. AddFader receives the incoming screen as an argument, so it should not need the pointers that BeginFade stores. I still want to check that the XeFader constructor does not read them through the coordinator, though that is unlikely given that the screen is passed in.

The order alone is not enough, because the old state is no better to return to. By the time a switch runs from a handler, the finished screen has probably already moved from its own field to mOutgoing. Going back to kTitle or kMenu would then make the handler poll a null pointer. Putting the old screen back would not help either, since it is already finished and would only request the same switch again on the next update.

That leaves kQuit as the one existing state that needs no screen and builds none. The coordinator already uses it when the player exits, and its purpose is to ask the application to close. A game that cannot allocate or construct a fader has no sensible way to carry on, so closing is an honest outcome. The exception still goes to the caller first, and kQuit only matters if the caller survives it and updates the coordinator again. The old screen stays in mOutgoing, and the destructor removes and deletes every screen the coordinator still holds.

I considered showing the new screen without a fade when the fader fails. That would turn an error that three switches deliberately report into a silent change of presentation, and it would need a second way of inserting, focusing and triggering a screen. I also considered copying the existing catch block into the menu and level switches and adding the state assignment to all five. That works, but it leaves five copies of the same recovery code, and the present mismatch shows how such copies drift apart.

So the recovery goes into one template function in the anonymous namespace, FaderOrQuit, which takes the coordinator, a reference to the screen's field and the name text. It has to be a template because each field has its own pointer type, and taking the field by reference lets it null the field it has just deleted. It is a free function because a new member would need a declaration in the class. Everything it uses on the coordinator is public, namely AddFader, mState, mGobj and the inherited mWidth and mHeight. Fail is private, so the function writes the log line and throws the exception itself, with the same pieces in the same order.

The function catches only std::runtime_error, as the three existing catch blocks do. That relies on AddFader turning every constructor failure, including std::bad_alloc, into that type, which is probably the case because the present callers already depend on it. The one visible consequence is for the menu and level switches: an out-of-memory fader now arrives as a std::runtime_error instead of a std::bad_alloc. I accept that because the cut scene, loader and credits switches already behave this way.

Deleting the new screen immediately is safe. It has not been added to the widget tree at that point, since insertion happens later, at the fader's midpoint. The three existing catch blocks already use a plain delete for the same reason. kGameName has no trailing separator, unlike the name texts the other four switches pass, so the level switch appends ": " itself. The comment above the name texts says that such names are used only through a format, which would no longer hold, so I reword it. The file comment describes the old order of the fade setup and needs the same care.

On the successful path the order of the visible steps stays as it is. The movie still starts before its fade is set up. The clock reset in the cut scene and loader still comes after the fader is created and before StartFader, and the menu's conditional reset still comes after StartFader. The menu and level faders get the same size from AddFader, because it receives mWidth and mHeight. No successful switch should be distinguishable from today's.

A test should force the fader to fail in each of the five switches, and then check that the screen's field is null, that mState is kQuit, that mOutgoing is unchanged and that the exception text begins with the switch's name. A further Update should ask the application to close and not crash. The level case deserves an explicit check of the separator after its name. For the successful path, each switch should end with mState at kFading, mNextState at its own state, and mFader set. A constructor failure in the screen itself is a separate path, and I leave it as it is.

@@ -1,9 +1,11 @@
 /*
  * Runs the screen state machine. Update dispatches on mState to a handler that polls the current
  * screen; once that screen is finished, the handler moves it to mOutgoing and calls a switch that
- * builds the next screen. The title switch shows its screen directly. Every other switch passes
- * the new screen and its trigger to BeginFade, makes a fader from it to mOutgoing and starts it,
- * which leaves mState at kFading. FadeStep then puts the incoming screen behind the veil at the
+ * builds the next screen. The title switch shows its screen directly. Every other switch makes a
+ * fader from the new screen to mOutgoing, passes the screen and its trigger to BeginFade, which
+ * sets mState to kFading, and starts the fader. If the fader cannot be made, the new screen is
+ * deleted and mState becomes kQuit instead.
+ * While the fade runs, FadeStep puts the incoming screen behind the veil at the
  * fader's midpoint. When the fader finishes, FadeStep adopts mNextState, retires the outgoing
  * screen, triggers the incoming one and deletes the fader.
  */
@@ -31,7 +33,7 @@
 {
 
 // Name texts that lead each switch's log lines and exception messages; those without a trailing ":
-// " are only used through a "%s: " format.
+// " get the separator from a "%s: " format or from the code that passes them on.
 const char kTitleName[] = "XeCoordinator :: switch_to_titlescreen_state()";
 const char kMenuName[] = "XeCoordinator :: switch_to_menu_state(): ";
 const char kCutSceneName[] = "XeCoordinator :: switch_to_cutscene_state(): ";
@@ -69,6 +71,31 @@
     if (profile)
         XeXmlData::get_int(*profile, key, value);
     return value;
+}
+
+// Makes the fader that brings in a screen its switch has just built; called before BeginFade, so a
+// failure finds the incoming pointers and mNextState untouched. The new screen is in no widget tree
+// yet: if the fader cannot be made, it is deleted and its field nulled at once. The old screen has
+// left its own field by then, so no handler has anything to poll; the state becomes kQuit, and the
+// next Update asks the application to close. mOutgoing keeps the old screen for the destructor.
+// The failure is logged after nameText, which ends in ": ", and thrown with the same text.
+template <typename Screen>
+XeFader* FaderOrQuit(XeCoordinator& coordinator, Screen*& screen, const std::string& nameText)
+{
+    try
+    {
+        return coordinator.AddFader(screen, coordinator.mWidth, coordinator.mHeight);
+    }
+    catch (const std::runtime_error& e)
+    {
+        const std::string detail =
+            std::string("Could not create XeFader: Runtime error: ") + e.what();
+        delete screen;
+        screen = nullptr;
+        coordinator.mState = XeCoordinator::kQuit;
+        coordinator.mGobj->mLog.WriteString(nameText).WriteString(detail).WriteChars("\n");
+        throw std::runtime_error(nameText + detail);
+    }
 }
 
 } // namespace
@@ -369,10 +396,10 @@
         mMenu = nullptr;
         Fail(kMenuName, "Unknown error in initalizing menu!");
     }
-    // BeginFade runs before the fader exists; the menu serves as both the widget and the trigger.
+    // The fade begins only once its fader exists; the menu serves as both the widget and the
+    // trigger.
+    XeFader* fader = FaderOrQuit(*this, mMenu, kMenuName);
     BeginFade(mMenu, mMenu, kMenu);
-    XeFader* fader = new XeFader(mGobj, this, mMenu, mOutgoing);
-    fader->Resize(0, 0, mWidth, mHeight);
     StartFader(fader);
     // Coming from the title, the clock is already steady.
     if (mPrevState != kTitle)
@@ -386,22 +413,8 @@
     // The movie starts with kMovieFade updates of its own fade, using the path from the current
     // profile.
     mCutScene->StartMovie(kMovieFade, MoviePath(CurrentProfile()));
+    XeFader* fader = FaderOrQuit(*this, mCutScene, kCutSceneName);
     BeginFade(mCutScene, mCutScene, kCutScene);
-    XeFader* fader = nullptr;
-    try
-    {
-        // If the fader cannot be made, the new cut scene is deleted and the incoming pointers are
-        // cleared before Fail, so nothing points at the freed screen.
-        fader = AddFader(mCutScene, mWidth, mHeight);
-    }
-    catch (const std::runtime_error& e)
-    {
-        delete mCutScene;
-        mCutScene = nullptr;
-        mIncoming = nullptr;
-        mIncomingTrigger = nullptr;
-        Fail(kCutSceneName, std::string("Could not create XeFader: Runtime error: ") + e.what());
-    }
     // The clock is reset after the movie and the fader setup and before the fader starts.
     mGobj->ResetUpdateClock();
     StartFader(fader);
@@ -413,20 +426,8 @@
     // fader fails.
     mResLoader = BuildScreen<MvResLoader>(kResLoaderName, "mResLoader",
                                           [this] { return new MvResLoader(mGobj); });
+    XeFader* fader = FaderOrQuit(*this, mResLoader, kResLoaderName);
     BeginFade(mResLoader, mResLoader, kResLoader);
-    XeFader* fader = nullptr;
-    try
-    {
-        fader = AddFader(mResLoader, mWidth, mHeight);
-    }
-    catch (const std::runtime_error& e)
-    {
-        delete mResLoader;
-        mResLoader = nullptr;
-        mIncoming = nullptr;
-        mIncomingTrigger = nullptr;
-        Fail(kResLoaderName, std::string("Could not create XeFader: Runtime error: ") + e.what());
-    }
     mGobj->ResetUpdateClock();
     StartFader(fader);
 }
@@ -449,9 +450,9 @@
                                 "Unknown Error");
         throw;
     }
+    // kGameName has no separator of its own.
+    XeFader* fader = FaderOrQuit(*this, mPlayWidget, std::string(kGameName) + ": ");
     BeginFade(mPlayWidget, mPlayWidget, kLevel);
-    XeFader* fader = new XeFader(mGobj, this, mPlayWidget, mOutgoing);
-    fader->Resize(0, 0, mWidth, mHeight);
     StartFader(fader);
 }
 
@@ -460,20 +461,8 @@
     // Unlike the cut scene and the loader, no clock reset follows this fade.
     mCredits = BuildScreen<MvCineCredits>(kCreditsName, "mCredits",
                                           [this] { return new MvCineCredits(mGobj); });
+    XeFader* fader = FaderOrQuit(*this, mCredits, kCreditsName);
     BeginFade(mCredits, mCredits, kCredits);
-    XeFader* fader = nullptr;
-    try
-    {
-        fader = AddFader(mCredits, mWidth, mHeight);
-    }
-    catch (const std::runtime_error& e)
-    {
-        delete mCredits;
-        mCredits = nullptr;
-        mIncoming = nullptr;
-        mIncomingTrigger = nullptr;
-        Fail(kCreditsName, std::string("Could not create XeFader: Runtime error: ") + e.what());
-    }
     StartFader(fader);
 }
 
